When the user resizes the window while zoomed in, the view keeps its top left corner and drops picture from the right and bottom. Someone scrolled to the far end loses sight of that end, and a detail in the middle drifts off centre. Changing the room or the scroll bar thickness should instead keep in place what the user is looking at. On each axis, a view at the start stays at the start, a view at the far end stays at the far end, and any other view keeps its middle as far as the scroll range allows. A viewport that shrinks to nothing should not disturb the scroll.

Both setRoom and setBarThickness store their input, call layOut and then call onChanged. By the description at the top of the file, layOut recomputes a fitted zoom, the bars, the viewport and a clamped scroll. The scroll is therefore touched only when it falls out of range. Because the scroll is the position of the viewport's top left, a smaller viewport always gives up pixels on the right and at the bottom, whatever the user was looking at.

Take a 2000 x 1000 picture at zoom 1 with a viewport of 484 x 384, so the farthest scroll is (1516, 616). At that scroll the last picture column, 1999, is on the screen. If the viewport becomes 384 x 284, the farthest scroll grows to (1616, 716), but the present code leaves the scroll at (1516, 616). The last column shown is then 1899, and the end of the picture is out of sight. From a scroll of (600, 200), the content pixel at the middle moves from (842, 392) to (792, 342).

I want a rule that works on each axis separately, since a resize can change only one of them. A scroll of 0 stays 0, a scroll equal to the old farthest scroll becomes the new farthest scroll, and anything between moves by half the old length minus half the new one. In the example, the far end goes to (1616, 716) and column 1999 stays visible, while (600, 200) becomes (650, 250) and the middle stays at (842, 392).

Keeping the middle without treating the ends specially would be simpler, but it would behave badly at the start. A picture that fits whole has scroll 0, and making the window smaller would then scroll it away from its corner. Testing for 0 first also settles the case where the farthest scroll is 0 as well, so a view that is at both ends at once stays at the start, as it does today.

A window drag probably arrives as many small room changes, so rounding must not accumulate. I halve the old and new lengths separately as integers instead of halving their difference. The successive shifts then cancel, and going from 484 to 483 to 482 moves the scroll by the same single pixel as going from 484 to 482 directly. Halving each difference of one would give 0 twice, and the middle would creep. A view that reaches an end while the window grows does stick to that end afterwards, which follows from the rule and seems acceptable.

A viewport of zero length needs its own answer, because it has no middle. Shifting by half of 484 when the room collapses, and not shifting back correctly when it reopens, would lose the place. So if either the old or the new length is 0, the scroll is only clamped. A scroll of 600 survives a collapse to nothing and is still 600 when the room returns to its former size. The same check covers a scroll set before the room has any size.

The old scroll, farthest scroll and viewport have to be read before the new input is stored, because layOut replaces the viewport and may clamp the scroll. The adjusted scroll is set after layOut and before onChanged, so a listener gets the final position. The calculation fits in the file's unnamed namespace and needs nothing new in the class. The bar thickness takes space from the viewport in the same way as the room does, so both setters use it. The summary comment at the top also has to mention this step, because clamping is no longer all that happens to the scroll there.

Tests should pin the start, far end and middle cases with the numbers above, for both axes. They should also compare a series of one-pixel room changes with one large change from a middle scroll, collapse the room to nothing and restore it, and change the bar thickness while scrolled to the far end. One more useful case grows the viewport near the start, from a scroll of 100 and a width of 484 to a width of 884, where the shift would give -100 and the result must be 0.

@@ -3,8 +3,10 @@
  * scroll bars. Every mapping rests on rawIndex, the rule that a content pixel shows the picture
  * pixel its centre falls in, and firstContent inverts that rule by search. The setters store their
  * input and call layOut, which recomputes a fitted zoom, the bars, the viewport and a clamped
- * scroll. Then they call onChanged, except that setScroll calls it only when the clamped scroll
- * actually moved. render uses the same mapping to copy raster pixels into an output image.
+ * scroll. setRoom and setBarThickness then move the scroll so that the end the view was at, or
+ * else its middle, stays in place. Last they call onChanged, except that setScroll calls it only
+ * when the clamped scroll actually moved. render uses the same mapping to copy raster pixels into
+ * an output image.
  */
 #include "editor/view.h"
 
@@ -28,6 +30,26 @@
     // Example: at zoom 2, content pixel 3 has its centre at 3.5, and 3.5 / 2 = 1.75, so it shows
     // picture pixel 1; at zoom 1/2, content pixel 1 shows picture pixel 3.
     return (long long)std::floor((double(content) + 0.5) / zoom);
+}
+
+// The scroll on one axis once the viewport's length went from before to after and the farthest
+// scroll from mostBefore to mostAfter: the start stays the start, the far end the far end, and
+// any other scroll keeps the middle of the viewport.
+int keptScroll(int scroll, int mostBefore, int mostAfter, int before, int after)
+{
+    // A viewport of no length has no middle: the scroll then waits for it to open again.
+    if (scroll > 0 && before > 0 && after > 0) {
+        // Example: from 484 to 384 pixels, scroll 600 becomes 600 + 242 - 192 = 650. Each length
+        // is halved by itself, so many small steps add up to the same as one large one.
+        scroll = scroll == mostBefore ? mostAfter : scroll + before / 2 - after / 2;
+    }
+    return std::clamp(scroll, 0, mostAfter);
+}
+
+QPoint keptScroll(QPoint scroll, QPoint mostBefore, QPoint mostAfter, QSize before, QSize after)
+{
+    return QPoint(keptScroll(scroll.x(), mostBefore.x(), mostAfter.x(), before.width(), after.width()),
+                  keptScroll(scroll.y(), mostBefore.y(), mostAfter.y(), before.height(), after.height()));
 }
 
 } // namespace
@@ -96,8 +118,13 @@
 
 void View::setRoom(QSize pixels)
 {
+    // Read before layOut replaces the viewport and clamps the scroll.
+    const QPoint scroll = m_scroll;
+    const QPoint most = maxScroll();
+    const QSize shown = m_viewport;
     m_room = pixels.expandedTo(QSize(0, 0));
     layOut();
+    m_scroll = keptScroll(scroll, most, maxScroll(), shown, m_viewport);
     if (onChanged)
         onChanged();
 }
@@ -112,8 +139,13 @@
 
 void View::setBarThickness(int pixels)
 {
+    // The bars take their thickness from the viewport, so this is a resize as in setRoom.
+    const QPoint scroll = m_scroll;
+    const QPoint most = maxScroll();
+    const QSize shown = m_viewport;
     m_bar = std::max(0, pixels);
     layOut();
+    m_scroll = keptScroll(scroll, most, maxScroll(), shown, m_viewport);
     if (onChanged)
         onChanged();
 }
